Append copies samples into the WAV file exactly as they lie in memory, so on a big-endian machine the sound data comes out byte-swapped, although WAV requires little-endian samples. Also, when a write fails partway, for instance on a full disk, the data can end in half a sample, and the header counts that stray byte. The sample data should be little-endian whatever the machine, and after a failed write the header should count whole 16-bit samples, with the samples that did reach the file still kept. Files written without errors on little-endian machines must stay byte for byte the same.

Append hands the caller's int16_t array straight to WriteAll, which reinterprets it as bytes and passes it to write. The bytes in the file are therefore in whatever order the machine uses. The size fields get different treatment: UpdateSizes builds them with PutLe32, so their order is fixed. The file format wants both parts little-endian, and only the size fields are guaranteed to be so.

A single sample shows the difference. The value 258 is 0x0102. A big-endian machine stores it as the bytes 01 02, and the present code writes them in that order. A WAV reader takes the low byte first and gets 0x0201, which is 513. On a little-endian machine the bytes are 02 01 already, so the fault stays hidden there. The size fields would still be correct on the big-endian machine, so the file would open normally and play noise.

The second weakness is in the failure path. When WriteAll returns false, Append seeks to the end of the file and sets dataBytes_ to everything behind the header. That correctly keeps the part of the block that arrived, but write counts bytes, not samples, and may stop after an odd number of them. The data size then becomes odd, which makes no sense for 16-bit samples, and the class promises that the header stays valid after a failed write.

Suppose a fresh file has room for 49 bytes in total and Append receives four samples, which are 8 bytes. The first 5 bytes land and the next write fails. Today the seek gives 49, dataBytes_ becomes 5, and UpdateSizes stores 5 in the data field and 41 in the RIFF field. What I want is a data size of 4 and a RIFF size of 40, with the file cut back to 48 bytes. The two complete samples survive and the half of the third one goes.

For the byte order I could detect the machine's endianness and convert only where it is needed. I prefer to encode always, through PutLe16 into a small buffer. A special branch for big-endian machines would almost never run, and so would almost never be tested. With one path, every ordinary run exercises the code that matters on the rare machine. Converting the caller's array in place is out of the question, because the pointer is const and the samples belong to the caller.

The buffer holds 4096 samples, which is 8192 bytes, and lives on the stack. Append therefore allocates nothing, which matters because the audio output calls it with its interleaved or scaled blocks, probably while sound is playing. A block of up to 4096 samples still goes out in one write call when the system accepts it whole. A larger block needs one call per 4096 samples, a small cost next to the file writes themselves. Each sample is cast to uint16_t before encoding, so a negative value such as -2 becomes 0xFFFE and is stored as FE FF.

The failure path gets simpler if the writing code reports how far it came. WriteAll answers only yes or no, which is why Append has to ask the file for its length afterwards. I want the low-level loop to return the number of bytes written, and the sample encoder to add those numbers up. Append can then add the total to dataBytes_ in both the good and the bad case. The guard against a failed seek is no longer needed for the count, since the count no longer depends on a seek.

WriteAll also does two jobs, choosing between the file position and a given offset through its at parameter. Once the loop returns a count, that mix becomes awkward, because WriteAt returns a bool. UpdateSizes is the code that passes offsets, so it can call WriteAt directly with 4 and 40. The header write in Open compares the returned count with sizeof h, so it still fails whenever some of the header cannot be written. That is what makes opening /dev/full return false, and it has to remain so. The 1 GiB cap can go as well, because the loop now receives either the header or at most 8192 bytes.

Dropping the stray byte takes two steps. Lowering dataBytes_ by one makes the header right, and truncating the file by one byte makes its length agree with the header. For the truncation I step the descriptor back one byte with lseek and pass the resulting offset to ftruncate, rather than computing the offset from dataBytes_. On a system with a narrow off_t, a computed offset near the 4 GiB limit could wrap and cut off far too much, whereas a failed seek is easy to recognise and skip. WriteAt is documented not to move the descriptor's position, so the position is still where the last write stopped.

If the truncation itself fails, I leave it at that. The header then counts whole samples and one byte lies behind the data it describes, which is better than counting that byte as sound. Moving the position back is harmless too, because failed_ is already set and a later Append returns before it writes. The cut is made at a sample, not at a frame, because Append receives a count of samples and no channel count.

Several things should stay as they are. A block that would exceed kMaxDataBytes is still refused whole, since the comparison and the byte count feeding it keep their values. An empty block still writes no samples and only refreshes the sizes. On a little-endian machine the encoded bytes equal the bytes in memory, so a recording without errors is identical to today's.

A test should append values such as 258 and -2 and compare the raw bytes after the header with 02 01 FE FF, which pins the order on any machine. A block longer than 4096 samples, with a length that is not a multiple of it, would check the seams between buffers. For the failure path, a process file size limit of 49 bytes with SIGXFSZ ignored should reproduce the example above: a dataBytes() of 4, size fields of 40 and 4, and a file of 48 bytes. An even limit such as 48 should give the same result without any cut.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit PCM samples behind a 44-byte header through a raw file descriptor. Open writes the
- * header with no data, Append adds a block at the end and then has UpdateSizes patch the two size
- * fields in place, and Close patches them once more. A negative descriptor marks a closed writer,
- * on which Append and Close do nothing.
+ * header with no data, Append adds a block at the end, as little-endian samples whatever the
+ * machine's own byte order, and then has UpdateSizes patch the two size fields in place, and Close
+ * patches them once more. The size fields count whole samples, even after a failed write. A
+ * negative descriptor marks a closed writer, on which Append and Close do nothing.
  */
 #include "platform/sequencer/wav_writer.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kSampleBytes = 2;
+// Samples are encoded for the file in pieces of at most this many, in a buffer on the stack.
+constexpr std::size_t kEncodeSamples = 4096;
 // The RIFF size field counts the data plus the 36 header bytes that follow it and must fit 32
 // bits, so the data may reach 4294967295 - 36 = 4294967259 bytes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
@@ -31,19 +35,42 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// With a non-negative `at` the bytes go to that offset; otherwise they go to the file position, in
-// pieces of at most 1 GiB, carrying on after short writes and interrupted calls.
-bool WriteAll(int fd, const void* data, std::size_t size, std::int64_t at = -1) {
-    if (at >= 0) return WriteAt(fd, data, size, at);
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        const auto n = ::write(fd, p, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+// Writes a header or an encoded piece at the file position, carrying on after short writes and
+// interrupted calls. Returns the bytes written, fewer than `size` only when a write failed.
+std::size_t WriteBytes(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const auto n = ::write(fd, data + done, static_cast<unsigned>(size - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Writes the samples low byte first at the file position. Returns the bytes written, which after a
+// failed write may end inside a sample.
+std::size_t WriteSamples(int fd, const std::int16_t* samples, std::size_t count) {
+    std::uint8_t out[kEncodeSamples * kSampleBytes];
+    std::size_t done = 0;
+    while (count > 0) {
+        const std::size_t n = std::min<std::size_t>(count, kEncodeSamples);
+        for (std::size_t i = 0; i < n; ++i) {
+            PutLe16(out + i * kSampleBytes, static_cast<std::uint16_t>(samples[i]));
+        }
+        const std::size_t written = WriteBytes(fd, out, n * kSampleBytes);
+        done += written;
+        if (written < n * kSampleBytes) break;
+        samples += n;
+        count -= n;
+    }
+    return done;
+}
+
+// Cuts the file one byte before the file position, where the last write stopped.
+bool DropLastByte(int fd) {
+    const off_t end = ::lseek(fd, -1, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     PutLe16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutLe32(h + 40, 0);
-    if (!WriteAll(fd_, h, sizeof h)) {
+    if (WriteBytes(fd_, h, sizeof h) != sizeof h) {
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -79,32 +106,33 @@
 
 void WavWriter::Append(const std::int16_t* samples, std::size_t count) {
     if (fd_ < 0 || failed_) return;
-    const std::size_t bytes = count * sizeof(std::int16_t);
+    const std::size_t bytes = count * kSampleBytes;
     if (dataBytes_ + bytes > kMaxDataBytes) {
         // The block is refused whole, and the flag makes later calls return early until Open
         // clears it.
         failed_ = true;
         return;
     }
-    if (!WriteAll(fd_, samples, bytes)) {
+    // Whatever whole samples of the block reached the file are counted by the header.
+    const std::size_t written = WriteSamples(fd_, samples, count);
+    dataBytes_ += written;
+    if (written < bytes) {
         failed_ = true;
-        // Whatever part of the block reached the file is counted by the header.
-        off_t end = ::lseek(fd_, 0, SEEK_END);
-        // A failed seek gives -1, which must not reach the unsigned subtraction.
-        if (end >= static_cast<off_t>(kHeaderBytes)) dataBytes_ = static_cast<std::uint64_t>(end) - kHeaderBytes;
-        UpdateSizes();
-        return;
+        if (dataBytes_ % kSampleBytes != 0) {
+            // Should the cut fail, the stray byte lies behind the data that the header describes.
+            --dataBytes_;
+            DropLastByte(fd_);
+        }
     }
-    dataBytes_ += bytes;
     UpdateSizes();
 }
 
 void WavWriter::UpdateSizes() {
     std::uint8_t v[4];
     PutLe32(v, static_cast<std::uint32_t>(dataBytes_ + kHeaderBytes - 8));
-    WriteAll(fd_, v, 4, 4);
+    WriteAt(fd_, v, 4, 4);
     PutLe32(v, static_cast<std::uint32_t>(dataBytes_));
-    WriteAll(fd_, v, 4, 40);
+    WriteAt(fd_, v, 4, 40);
 }
 
 void WavWriter::Close() {
